When several skill catalogs are combined for an immutable publication, a path that is a file in one catalog and a folder in another is accepted today. Only a path repeated word for word is compared, so the combined list can describe a tree that no file system can hold, and the mistake surfaces later, away from its cause. Such catalogs should be refused while they are being combined, whichever of them comes first, with the existing text "Conflicting immutable staged files". Catalogs without such a clash must combine as before, and publication checks must give the same results.

The loop in immutable_signed_file_map asks one question of each entry: does the map already hold exactly this path? If map.find gives map.end(), the entry is stored and the loop moves on. Only a path that repeats character for character reaches the rules below that test. Two different paths can still contradict each other, because one of them may need to be a folder for the other to exist.

Take a first catalog that contributes skill-store/packages/a/1/data as a file, and a second one that contributes skill-store/packages/a/1/data/x.txt. Under the present lines the lookup for the second path finds nothing, so it is emplaced and the map ends up with both entries. With the new check, the walk over the parents of the second path reaches skill-store/packages/a/1/data, finds it as a signed file, and the function fails with "Conflicting immutable staged files".

The order of the catalogs must not matter. If data/x.txt comes first and data second, no parent of data is a file in the map, so looking upward is not enough. The new entry must also be refused when the map already holds something below it. I therefore need both directions at every insertion, and clashes_as_file combines them.

The map is the right place for the refusal. It is built for publications that have yet to be carried out, and immutable_publication.cpp calls it through TRY, so an error returned here ends that work with its text intact. If the clash is let through, it probably shows up as a failed file operation during staging, or as a refused inventory later on, and neither would say that the catalogs disagree.

I reuse the existing text rather than invent one. A package revision in which data is a file and one in which data is a folder are two versions of something that should be immutable, which is the situation "Conflicting immutable staged files" already describes. A caller or test that knows this text needs no new case.

For the upward direction, signed_file_above cuts the path at each slash and looks up the part before it. SignedFileMap uses std::less<>, so these lookups take a std::string_view and allocate nothing. For the downward direction, a scan of the whole map at every insertion would work, but it would make the cost quadratic in the number of files. The keys are ordered bytewise, so all paths below a folder are neighbours, and two lower_bound calls delimit them.

The bounds need care. The range starts at the folder name followed by '/', and it ends at the folder name followed by '0', which is the byte right after '/'. A sibling such as data.txt sorts between data and data/, because '.' precedes '/', so starting the range at data itself would wrongly include it. A sibling named data0 is exactly the end bound and stays out too. Neither name is below data, so neither may cause a refusal.

check_one asks the same question in another form when it computes covered: how many signed files lie at or below the publication path. At present it runs a predicate over every entry of signed_files. I want a single definition of what is below a path in a signed map, so I let the count use signed_files_inside as well. It becomes signed_files.count(path), which is 0 or 1 in a map, plus the length of the range.

That count must come out the same as before. For the publication path skill-store/packages/a/1 with three signed files below it and an inventory of two, the predicate gives 3 today. The new expression gives 0 + 3, so the publication is still refused with "Publication frontier is not a complete signed subset". For a single-file publication whose path is itself a signed file with nothing below it, both ways give 1. When nothing matches, both give 0 and the covered == 0 test still refuses. Since covered is now a std::size_t, the cast in the comparison goes away, and count_if was the reason for including <algorithm>, so <iterator> and <ranges> take its place.

Exact repeats are not affected, because the clash test runs only where find has returned map.end(). A set file named by a second catalog therefore still reaches the line that skips it, and the first entry stands. A new set file does pass through the clash test, which is harmless: its parents are folders of the skill store, and nothing normally lies below a set file. I leave signed_file_map alone, since its rule is to keep the first entry met per path, and recovery_intent.cpp uses it to check intents where a new refusal at that point would change which error comes out.

The comparison is by exact bytes, as the map lookup is. I do not fold case here, because the surrounding lookups do not, and a second notion of equality in the same loop would be harder to reason about than the clash it guards against.

Tests should combine two catalogs with data and data/x.txt in both orders and expect the conflict text each time. A deeper case, with data as a file and data/sub/x.txt in the other catalog, pins the walk through all parents. Siblings data, data.txt and data0 should combine successfully, which guards both ends of the range. For check_publication_frontier, a folder with a sibling whose name merely begins with the folder's name should still be counted correctly, so that the narrower lookup is held to the result of the full scan.

@@ -3,12 +3,14 @@
  * files below each entry, against a map from data-root-relative path to signed FileEntry built
  * from skill catalogs. signed_file_map keeps the first entry met per path, while
  * immutable_signed_file_map also demands that a path repeated outside the sets folder agrees on
- * size and sha256. check_publication_frontier walks the list in order, checking each publication
- * against the signed map and against those before it.
+ * size and sha256, and that no path is a file for one entry and a folder for another.
+ * check_publication_frontier walks the list in order, checking each publication against the signed
+ * map and against those before it.
  */
 #include "update_recovery/model/publication_frontier.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <string_view>
 
 #include "base/json/accessors.hpp"
@@ -33,6 +35,29 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The signed files strictly below `folder`, as inside() defines it. The map orders its keys
+// bytewise, so these files are neighbours: they start at folder + "/" and end before folder + "0",
+// '0' being the byte right after '/'. Siblings such as "a/b.txt" or "a/b0" of the folder "a/b" lie
+// outside these bounds.
+std::ranges::subrange<SignedFileMap::const_iterator> signed_files_inside(const SignedFileMap& signed_files,
+                                                                         std::string_view folder) {
+  const std::string name(folder);
+  return {signed_files.lower_bound(name + '/'), signed_files.lower_bound(name + '0')};
+}
+
+// True when a folder that `path` needs is itself a signed file: for "a/b/c" that is "a" or "a/b".
+bool signed_file_above(const SignedFileMap& signed_files, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (signed_files.contains(path.substr(0, slash))) return true;
+  return false;
+}
+
+// True when `path` cannot be a file in the same tree as the signed files: either one of them stands
+// where `path` needs a folder, or one of them needs a folder where `path` stands.
+bool clashes_as_file(const SignedFileMap& signed_files, std::string_view path) {
+  return signed_file_above(signed_files, path) || !signed_files_inside(signed_files, path).empty();
+}
+
 // A path without any slash is its own final component.
 std::string_view final_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -53,9 +78,10 @@
       TRY(update_state::validate_file_inventory(publication.files, update_state::kMaxApplicationFiles));
   // Counts the signed files at or below the path; there must be at least one, and as many as the
   // inventory lists, so a folder with 3 signed files and an inventory of 2 is refused.
-  const auto covered = std::ranges::count_if(
-      signed_files, [&](const auto& item) { return item.first == path || inside(item.first, path); });
-  if (covered == 0 || static_cast<std::size_t>(covered) != entries.size())
+  const std::size_t covered =
+      signed_files.count(path) +
+      static_cast<std::size_t>(std::ranges::distance(signed_files_inside(signed_files, path)));
+  if (covered == 0 || covered != entries.size())
     return fail("Publication frontier is not a complete signed subset");
   for (const JsonValue& entry : entries) {
     const std::string& entry_path = entry.find("path")->as_string();
@@ -91,6 +117,9 @@
   return map;
 }
 
+// The result describes one tree that can be staged as it is: a path has one content, and it is
+// either a file or a folder. Which catalog comes first makes no difference to whether a file and
+// folder clash is found, since every new path is checked against the files above and below it.
 Result<SignedFileMap> immutable_signed_file_map(std::span<const JsonValue> catalogs) {
   const std::string sets = std::string(layout::kSkillStoreFolder) + "/" + std::string(layout::kSkillSetsFolder) + "/";
   SignedFileMap map;
@@ -99,6 +128,9 @@
       const std::string path(TRY(base::require_string_field(entry, "path")));
       const auto found = map.find(path);
       if (found == map.end()) {
+        // A new path may still contradict the files already taken, as "a/b" and "a/b/c" do: the
+        // first makes "a/b" a file, the second a folder.
+        if (clashes_as_file(map, path)) return fail("Conflicting immutable staged files");
         map.emplace(path, std::move(entry));
         continue;
       }
